When a check in the channel identity read test fails, it rarely says what the read really answered. An unexpected error shows up as a bare exception that ends the test, an unexpected success has no defined error to print, and a failing table row omits the id asked for. Failures there should state the actual outcome, with the same results still required.

read_channel_config has three possible outcomes: an error text, a success without a value, and a success that holds the record. The checks after the table loop each look at only one of these layers. Where no record is expected, the check calls value() on the result. Where a failure is expected, it calls error(). Both work while the code behaves, but they are poor witnesses when it does not.

If a removed record were answered with an error, value() would throw std::bad_expected_access. The description the test framework prints for that exception is probably a fixed sentence without the error string. The exception also leaves the test body, so the directory and pipe checks after it would not run, although EXPECT_FALSE is meant to let the test go on. The opposite case is worse: calling error() on a result that holds a value is undefined behaviour, so a directory wrongly read as a missing record could print garbage or crash. The loop has a milder gap. A wrong match prints c.text but not c.vault_id, and the ASSERT_TRUE there prints the error without saying which row caused it.

I want one small function that turns the whole result into a text, so that it is safe to call on any outcome, and the checks then compare that text. Guarding each call with ASSERT_TRUE or ASSERT_FALSE would also avoid the bad accesses, but it would need a named variable per read and would still stop at the first surprise. For a match the text includes the record through json::write_compact, which needs the json/writer.h header. That shows which object was accepted, and the records in this test are tiny.

Take the pipe check. If the read answered a success without a value, the present line would call error() on it, with undefined behaviour. The new line compares "no match" with "failed: not a regular file" and prints both. For a table row with the text {"serverVaultId":"ABC"} and the id abc, a wrong match today prints the two booleans and the text. The new message reads {"serverVaultId":"ABC"} asked for "abc": matched: {"serverVaultId":"ABC"}, so the fault is plain without a debugger.

The checks must stay as strict as they are. "no match" is produced only by a success without a value, which is exactly what EXPECT_FALSE on value() accepts, and the two error texts are still compared in full behind the "failed: " prefix. The prefixes also keep an error apart from the other outcomes, even if its text happened to be "no match". The check on the broken JSON text keeps its ASSERT_FALSE, because the following line calls error() and must not run on a success, but it now prints the outcome when it fails. The loop keeps ASSERT_TRUE for the same reason, since record->has_value() needs a result that holds a value.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "core/state.h"
+#include "json/writer.h"
 #include "support/file_text.h"
 #include "support/registered_channel.h"
 #include "support/scratch_folder.h"
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::ScratchFolder;
+
+// How a read ended, as one text: "failed: " and the error, "no match", or "matched: " and the
+// record. It may be called on any outcome, whereas value() throws on an error and error() is
+// undefined on a success, so a check that fails can print what came instead.
+std::string describe_read(const std::expected<std::optional<json::Value>, std::string>& result) {
+  if (!result) return "failed: " + result.error();
+  if (!result->has_value()) return "no match";
+  return "matched: " + json::write_compact(**result);
+}
 
 class IdentityRecord : public ::testing::Test {
  protected:
@@ -57,32 +67,33 @@
   };
   for (const auto& c : cases) {
     write(c.text);
+    const std::string asked = std::string(c.text) + " asked for \"" + c.vault_id + "\": ";
     auto record = read_channel_config(folder_, c.vault_id);
     // The outer result says whether the read worked, the inner one whether the record carries the
     // id. A mismatch is no error.
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->has_value(), c.match) << c.text;
+    ASSERT_TRUE(record) << asked << describe_read(record);
+    EXPECT_EQ(record->has_value(), c.match) << asked << describe_read(record);
   }
   write("{oops");
   auto broken = read_channel_config(folder_, "v1");
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << describe_read(broken);
   EXPECT_TRUE(broken.error().starts_with("Couldn't read the channel config " + config().native() + ": "))
       << broken.error();
   fs::remove(config());
   // No record at all is a success without a value, unlike the broken text above.
-  EXPECT_FALSE(read_channel_config(folder_, "v1").value());
+  EXPECT_EQ(describe_read(read_channel_config(folder_, "v1")), "no match");
   // What stands in the record's place: a folder and a pipe fail (a pipe at once), a file where
   // the .context folder should be is no record.
   fs::create_directory(config());
-  EXPECT_EQ(read_channel_config(folder_, "v1").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(describe_read(read_channel_config(folder_, "v1")), "failed: Is a directory (os error 21)");
   fs::remove(config());
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the test
   // here.
   ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
-  EXPECT_EQ(read_channel_config(folder_, "v1").error(), "not a regular file");
+  EXPECT_EQ(describe_read(read_channel_config(folder_, "v1")), "failed: not a regular file");
   fs::remove_all(folder_ / ".context");
   testing::write_text(folder_ / ".context", "a file");
-  EXPECT_FALSE(read_channel_config(folder_, "v1").value());
+  EXPECT_EQ(describe_read(read_channel_config(folder_, "v1")), "no match");
 }
 
 TEST_F(IdentityRecord, DetachAndForgetRewriteOnlyTheirKeys) {
